The runner operations `reportScore`, `getStartRank` and `ShowScoresInGame` always work on the board of the current play mode. A script that wants the other board must first switch the game's mode, and a board name passed as an extra argument is silently ignored, so a score can land on the wrong board.

Let these operations take an optional board name as their last argument, in any form the board catalog knows, such as `timed`. An unknown name should give a warning and make no request. Without a name, and for the game's own calls, the board stays that of the current mode.

The three requests this client makes against a board all take it from `board()`. `reportScore` passes it to the platform, `getStartRank` hands it to `startRankOn`, and `ShowScoresInGame` writes it into the query's `spec.boardId`. I know that `board()` picks between `leaderboardID` and `leaderboardID_5` by `GameManager`'s `timedPlay` flag. For the game that is exactly right, because a run belongs to one mode.

It is awkward for scripts that drive the client through its registered operations. The `reportScore` operation reads `a[0]` and nothing else, `getStartRank` is registered through `op0` and so discards its arguments, and `ShowScoresInGame` also reads only `a[0]`. To look at the other board, a script has to change the game's mode, which affects far more than the leaderboard.

The silent part is worse than the missing part. Take the arguments `1200` and `timed` while normal play is selected. Today 1200 is reported to `leaderboardID`, the normal board, and the word `timed` is dropped. Nothing tells the script that its score went to the wrong place. With the new code the same call reports 1200 to the console id of the timed board, and the mode flag is not touched.

The catalog already solves the naming. `boards::findBoard` accepts a key, a readable id or a console id, matches exactly, and returns null for anything else. I use it as it is rather than inventing a second set of names here. The result carries `consoleId`, which is the kind of id this client sends, so the platform receives the same form of id as before.

The harder question is how to get the name from the operation to the request. An extra parameter on the three member functions would be the obvious route, but they are declared in the header, and the game's screens call `ShowScoresInGame(0)` with one argument. Calling the platform directly from the operations would work for a score report, but it would duplicate the sign-in check, and a window load would need its whole callback a second time. I prefer to leave the member functions as the one path and let them ask which board applies.

So I keep a file-local pointer, `namedBoard`, which is null except while an operation with a board name is running. `requestBoard` returns the named board's `consoleId` when the pointer is set and the mode's board otherwise. Each of the three requests wraps its `board()` call in it. A call from the game finds the pointer null and gets the board it gets today.

A file-level variable needs a strict lifetime, because a leftover name would redirect the next request of the game. `reportScore` returns early when nobody is signed in, so clearing the name at the point of use would miss that path. `std::stoll` and `std::stoi` can also throw on a malformed number. A small scope object, `NamedBoardScope`, clears the pointer in its destructor and covers the normal return, the early return and the exception alike.

This is safe only because the board is read inside the call. The platform's completions run in a later `pump()`, never inside the request, so by the time an answer arrives the pointer is null again, and no answer handling depends on it. Requests are made on the main thread, so the pointer needs no lock. If a request ever chose its board in a callback, this approach would stop working, and the comment on `namedBoard` says so.

There is also a cost to respect. The rank read runs every few seconds during play and is meant to allocate nothing once warm. A console id has 16 characters, which probably exceeds the small-string room of common standard libraries, so returning it by value could cost an allocation on each read. `requestBoard` therefore returns a reference, either to the catalog's string or to the client's own field, and both outlive the call.

An unknown name must not fall back to the current mode, since that would repeat the present fault. With the arguments `1200` and `weekly`, the present code reports 1200 to the current board. The new code logs `reportScore: no board is named 'weekly'`, followed by the known keys, and returns before the request is made. The name is checked before the number is parsed, so a call with both wrong gives the warning and no exception. A script that happens to pass a stray extra argument today will notice this, and I think it should.

The position of the name differs between the operations. It is the second argument for `reportScore` and `ShowScoresInGame`, because their first argument is already a number, and the first argument for `getStartRank`, which takes none today. The helper gets the index from each registration. With no argument at that index, `findBoard` is not called, the pointer stays null, and the same defaults of 0 apply to a missing number.

Window placement needs a word. `ShowScoresInGame` places its window from `GameManager`'s `userRank`, whichever board that rank came from. If it holds 120 from the normal board, a window on `timed` covers 50 ranks starting at 70, which may be past the end of a small board. I keep that rule. A script calls `getStartRank` with the same name first, waits for the answer, and then loads the window, just as the two steps go together without a name. That rank read also replaces the rank the game holds, until the next read for the mode's board, and I say in the comments that the two calls belong together.

Tests should pin down the board that reaches the provider. With normal play selected, `reportScore` with `1200` and `timed` should store the score on the timed board and leave the other one alone, and the readable id should do the same. A later call without a name should go to the mode's board again, including after a signed-out report and after a number that fails to parse. An unknown name should give one warning and no request. A rank read followed by a window load, both with `timed`, should fill the rows from that board while `timedPlay` stays false.

@@ -4,6 +4,9 @@
  * holding user ids, then the profile answer swaps those ids for names and raises the loaded flags.
  * getStartRank refreshes the rank from which a later window is placed. The callbacks here that use
  * the client hold a reference and stop if it is gone when the answer arrives.
+ *
+ * Requests go to the board of the current mode. Only the operations registered in reflect can name
+ * another one, for the single request they make; the game's mode is not touched by that.
  */
 #include "game/services/AndroidLeaderboardManager.h"
 
@@ -19,6 +22,53 @@
 constexpr double kSignInDelaySeconds = 1.0;
 // The window of ranks loaded around the player: 50 ranks starting 50 above the last known rank.
 constexpr int kWindowRanks = 50;
+
+// The board named by the operation that is running, null at any other time. A request must read it
+// (through requestBoard) before it returns: completions run later, when the name is gone.
+const boards::BoardInfo* namedBoard = nullptr;
+
+// Holds namedBoard for one operation and clears it however the operation ends: a request dropped
+// while signed out or a number that does not parse must not redirect the game's next request.
+class NamedBoardScope {
+ public:
+  explicit NamedBoardScope(const boards::BoardInfo* board) { namedBoard = board; }
+  ~NamedBoardScope() { namedBoard = nullptr; }
+  NamedBoardScope(const NamedBoardScope&) = delete;
+  NamedBoardScope& operator=(const NamedBoardScope&) = delete;
+};
+
+// The console id a request goes to: the named board's, else `current`. A reference, not a copy,
+// since the rank read runs every few seconds of play and should not allocate.
+const std::string& requestBoard(const std::string& current) {
+  return namedBoard ? namedBoard->consoleId : current;
+}
+
+// The boards' short keys for the warning below: "endless, timed".
+std::string boardKeys() {
+  std::string keys;
+  for (const boards::BoardInfo& b : boards::standardBoards()) {
+    if (!keys.empty()) keys += ", ";
+    keys += b.key;
+  }
+  return keys;
+}
+
+// Runs `request` on the board that argument `index` names, or on the current mode's board when
+// there is no such argument. An unknown name is reported and the request is not made: falling back
+// to the current board would put a score where the script did not want it.
+template <class Request>
+void onBoardArgument(const char* op, const eng::Args& a, size_t index, Request request) {
+  const boards::BoardInfo* board = nullptr;
+  if (a.size() > index) {
+    board = boards::findBoard(a[index]);
+    if (!board) {
+      Log::warning(std::string(op) + ": no board is named '" + a[index] + "' (known: " + boardKeys() + ")");
+      return;
+    }
+  }
+  const NamedBoardScope scope(board);
+  request();
+}
 }  // namespace
 
 AndroidLeaderboardManager::AndroidLeaderboardManager() {
@@ -50,23 +100,24 @@
 
 void AndroidLeaderboardManager::reportScore(int64_t score) {
   if (!isAuthenticated()) return;
-  services::Platform::get().reportScore(score, board(), [](bool) {});
+  services::Platform::get().reportScore(score, requestBoard(board()), [](bool) {});
 }
 
 void AndroidLeaderboardManager::OnLogOut() { services::Platform::get().signOut(); }
 
 // The return value is still -1 here; the rank itself arrives later in userRank.
-int AndroidLeaderboardManager::getStartRank() { return startRankOn(board()); }
+int AndroidLeaderboardManager::getStartRank() { return startRankOn(requestBoard(board())); }
 
 void AndroidLeaderboardManager::ShowScoresInGame(int) {
   Log::info("ShowScoresInGame");
   auto q = services::Platform::get().createQuery();
-  q->spec.boardId = board();
+  q->spec.boardId = requestBoard(board());
   q->spec.timeScope = services::TimeScope::AllTime;
   GameManager* gm = GameManager::Instance();
   const int last = gm ? gm->userRank : -1;
   // Keeps the start at 1 or above: rank 120 starts at 70, rank 51 at 1, and lower ranks or the
-  // unknown -1 also at 1.
+  // unknown -1 also at 1. The rank is the last one read, on whichever board: a script that names a
+  // board here calls getStartRank with the same name first.
   q->spec.range = {last >= kWindowRanks + 1 ? last - kWindowRanks : 1, kWindowRanks};
   // The success flag is ignored; the number of entries decides what happens. Capturing q keeps the
   // query readable in the callback.
@@ -124,10 +175,18 @@
   // Only the exact text "true" counts as success; a missing argument is a failure.
   r.op("ProcessAuthentication", [this](const eng::Args& a) { ProcessAuthentication(!a.empty() && a[0] == "true"); });
   r.op0("displayLeaderboard", [this] { displayLeaderboard(); });
-  r.op("reportScore", [this](const eng::Args& a) { reportScore(a.empty() ? 0 : std::stoll(a[0])); });
+  // reportScore, getStartRank and ShowScoresInGame take a board name as an optional last argument:
+  // a key ("timed"), a readable id or a console id. Without it the current mode decides.
+  r.op("reportScore", [this](const eng::Args& a) {
+    onBoardArgument("reportScore", a, 1, [&] { reportScore(a.empty() ? 0 : std::stoll(a[0])); });
+  });
   r.op0("OnLogOut", [this] { OnLogOut(); });
-  r.op0("getStartRank", [this] { getStartRank(); });
-  r.op("ShowScoresInGame", [this](const eng::Args& a) { ShowScoresInGame(a.empty() ? 0 : std::stoi(a[0])); });
+  r.op("getStartRank", [this](const eng::Args& a) {
+    onBoardArgument("getStartRank", a, 0, [this] { getStartRank(); });
+  });
+  r.op("ShowScoresInGame", [this](const eng::Args& a) {
+    onBoardArgument("ShowScoresInGame", a, 1, [&] { ShowScoresInGame(a.empty() ? 0 : std::stoi(a[0])); });
+  });
 }
 
 }  // namespace game
